The automation object tests only exercise calls without an argument list. The test class has no method that takes an argument, no property with parameters, and no member that makes a new object. Arguments could therefore be lost or swapped, or an object made by a method could be left out of the live count, and this suite would still pass.

Please cover a method argument, a two-parameter property where order matters, a method refused for its argument count with its own error text, and the contents and lifetime of an object returned by a method.

The test class Counter is the only thing on the far side of the automation calls here, so the suite can check only what Counter can answer. Its comment promises a "Count" that reads and writes a number and a "Fail" that always fails, and there is also "Self", which wraps the same instance. None of these depends on an argument list: the one place near the "Self" branch that touches args is the property write, which takes its value from args.at(0).

Object, however, has forms of Call, CallObject and Get that take a vector of Value, and the dispatch side receives that vector as args. A fault that dropped the vector or reversed it would go unnoticed by tests that never fill it. The cause is the narrow test class, so Counter has to grow first and the checks follow from that.

I want three members, each with a distinct reason to exist. "Add" is a method that raises the number by one amount and returns the result, so it shows both an argument going in and a value coming out. "Between" is a property read with a lower and an upper bound, and it answers with a bool. "Split" moves an amount out of the number into a new Counter and returns that Counter as an Object.

"Between" takes two parameters because a single parameter says nothing about order. With the number at 8, the bounds 1 and 10 give true, while 10 and 1 give false, since 10 <= 8 does not hold. Checking both calls means that reversed arguments turn both answers around. A property that added its two parameters together would hide exactly that mistake.

"Split" has to make a fresh instance. "Self" already returns an Object, but it wraps shared_from_this(), so it cannot show that a newly made object arrives with its own content or that it is counted. Taking 2 from a Counter at 5 must leave 3 in the first and 2 in the second, and the two handles must not compare equal. That also separates the new object from a second reference to the old one.

A wrong argument count needs care. Copying the args.at(0) of the property write into "Add" would throw std::out_of_range for a call without arguments. The dispatch contract is that failures are thrown as CallError, and whether Object also turns other exceptions into error text would have to be checked. I would rather keep the test class inside the contract, so one helper, AmountOf, requires exactly one argument and throws a CallError naming the member. "Add" and "Split" share it, and the write to "Count" stays as it is.

"Between" does not need a text of its own. When it gets anything but two parameters, its condition simply does not match, and the call ends in the general CallError that already serves unmatched members. The comment above Invoke speaks of a member or kind not matched, so it has to mention the argument count as well, and the class comment has to list the new members.

Two concrete inputs show the difference. Today, calling "Add" with 3 on a Counter at 5 matches no branch, so it ends in the CallError for unmatched members and the number stays 5. With the new branch the same call returns 8 and the error text is empty. "Add" without arguments also fails today, but only because the member is unknown. Afterwards it fails with "Add takes one amount", and so does "Add" with 1 and 2. In both refusals AmountOf throws before count is assigned, so a read of "Count" still gives 8, which the test should pin down along with the texts.

Lifetime belongs in the test that already takes live as a baseline. At the point where the counter handle has been released and the further reference keeps the object, the count is live + 1. A "Split" through further should bring it to live + 2, and releasing the part should bring it back to live + 1. The counting probably sits in the constructor and destructor of Dispatch, which would make the way an object is created irrelevant, and this check holds that down. The part must be released before CoUninitialize, because the test goes on to provoke one release without COM deliberately, and a second one would blur that fault.

The new tests pair CoInitialize with CoUninitialize, since a leftover initialisation would disturb any check that relies on COM being off. They also release their handles before CoUninitialize, so on a normal run they add no objects released without COM. I compare results with Value(8), Value(true) and Value(false) instead of converting them to numbers, because equality of Value covers the kind as well as the content. A bool that came back as the number 1 would then fail the check, whereas NumberOf would let it through.

@@ -2,7 +2,8 @@
  * Exercises objects made through the automation registry with a Counter registered once for the
  * suite, checking that each call sets or clears LastErrorText by its outcome. Creation needs
  * CoInitialize, a release after CoUninitialize is counted by ObjectsReleasedWithoutCom, and each
- * test pairs its CoInitialize with CoUninitialize.
+ * test pairs its CoInitialize with CoUninitialize. Arguments must reach the class in the order
+ * given, and an object made by a method is counted like one made by CreateObject.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A test class: "Count" reads and writes a number; "Fail" always fails.
+// A test class: "Count" reads and writes a number; "Add" raises it by an amount and returns it;
+// "Between" tells whether it lies within a lower and an upper bound; "Split" moves an amount of it
+// into a new Counter; "Self" gives the same object again; "Fail" always fails.
 class Counter : public Dispatch {
 public:
-    // Any member or kind not matched, such as Fail, ends in the CallError whose text LastErrorText
-    // then reports.
+    // Any member, kind or number of bounds not matched, such as Fail, ends in the CallError whose
+    // text LastErrorText then reports.
     Value Invoke(std::string_view member, CallKind kind, const std::vector<Value>& args) override {
         if (member == "Count" && kind == CallKind::PropertyGet) {
             return count;
@@ -26,6 +29,19 @@
             count = static_cast<int>(NumberOf(args.at(0)));
             return Value();
         }
+        if (member == "Add" && kind == CallKind::Method) {
+            count += AmountOf(member, args);
+            return count;
+        }
+        if (member == "Between" && kind == CallKind::PropertyGet && args.size() == 2) {
+            return NumberOf(args[0]) <= count && count <= NumberOf(args[1]);
+        }
+        if (member == "Split" && kind == CallKind::Method) {
+            auto part = std::make_shared<Counter>();
+            part->count = AmountOf(member, args);
+            count -= part->count;
+            return Object(part);
+        }
         if (member == "Self") {
             // Wraps this same instance, so the Object compares equal to counter.
             return Object(shared_from_this());
@@ -33,6 +49,15 @@
         throw CallError("Counter has no " + std::string(member));
     }
     int count = 0;
+
+private:
+    // The one argument of member; any other number of arguments is a CallError.
+    static int AmountOf(std::string_view member, const std::vector<Value>& args) {
+        if (args.size() != 1) {
+            throw CallError(std::string(member) + " takes one amount");
+        }
+        return static_cast<int>(NumberOf(args[0]));
+    }
 };
 
 class AutomationObjects : public testing::Test {
@@ -57,6 +82,41 @@
     // text.
     EXPECT_TRUE(counter.GetObject("Count").IsEmpty());
     EXPECT_NE(LastErrorText(), "");
+    CoUninitialize();
+}
+
+TEST_F(AutomationObjects, ArgumentsReachTheMemberInOrder) {
+    CoInitialize();
+    Object counter = CreateObject("Test.Counter");
+    ASSERT_FALSE(counter.IsEmpty());
+    counter.Put("Count", 5);
+    EXPECT_EQ(counter.Call("Add", {3}), Value(8));
+    EXPECT_EQ(LastErrorText(), "");
+    // Swapped bounds give the opposite answer, so a reversed argument list shows.
+    EXPECT_EQ(counter.Get("Between", {1, 10}), Value(true));
+    EXPECT_EQ(counter.Get("Between", {10, 1}), Value(false));
+    // A call refused for its arguments leaves the number alone.
+    counter.Call("Add");
+    EXPECT_EQ(LastErrorText(), "Add takes one amount");
+    counter.Call("Add", {1, 2});
+    EXPECT_EQ(LastErrorText(), "Add takes one amount");
+    EXPECT_EQ(counter.GetNumber("Count"), 8);
+    counter.Release();
+    CoUninitialize();
+}
+
+TEST_F(AutomationObjects, MethodReturnsANewObject) {
+    CoInitialize();
+    Object counter = CreateObject("Test.Counter");
+    ASSERT_FALSE(counter.IsEmpty());
+    counter.Put("Count", 5);
+    Object part = counter.CallObject("Split", {2});
+    EXPECT_EQ(LastErrorText(), "");
+    EXPECT_FALSE(part == counter);
+    EXPECT_EQ(part.GetNumber("Count"), 2);
+    EXPECT_EQ(counter.GetNumber("Count"), 3);
+    part.Release();
+    counter.Release();
     CoUninitialize();
 }
 
@@ -87,6 +147,10 @@
     counter.Release();
     EXPECT_TRUE(counter.IsEmpty());
     EXPECT_EQ(LiveObjectCount(), live + 1);  // the further reference keeps it
+    Object part = further.CallObject("Split", {1});
+    EXPECT_EQ(LiveObjectCount(), live + 2);  // an object made by a method counts too
+    part.Release();
+    EXPECT_EQ(LiveObjectCount(), live + 1);
     CoUninitialize();
     further.Release();  // released after COM ended: the fault the counter exists for
     EXPECT_EQ(LiveObjectCount(), live);
